FindHingePoint averages the signal, the radius and the molar mass over the same window of points. The summing, the division by the point count and the index of the window's end point are spelled out separately for these averages, so the code has to be checked in several spots to see that they agree. Simplify this so the averaging is stated once, with identical results for callers.

For each starting point p, FindHingePoint grows an offset a until the window spans w or reaches point n, and then averages over points p to p + a. The signal mean has its own loop, and the radius and the molar mass are summed in a second loop. The divisor a + 1 appears three times and the end index p + a five times. Nothing is wrong with the numbers, but the fact that all three averages cover the same points has to be verified by reading each expression. A later change to the window would have to touch every one of them.

I want one small file-local function, WindowMean, that returns the mean of a vector from a first to a last index, both included. FindHingePoint then keeps the window as p and last instead of p and an offset. The end index is computed once, and the point count is derived inside the helper. The comment with the worked example speaks of a = 3, so it has to be reworded to last = p + 3. I considered a single loop that sums all three quantities at once, but it would sum radius and mass for every rejected window too, and it would still leave three divisions. Three calls to the helper read more plainly, and the radius and mass means are still computed only once a window has qualified.

The results should be bit-identical, so I keep the arithmetic as it is. The sum is accumulated in double from float elements in ascending order, divided by the integer count, and the baseline b is subtracted after the division. The comparison also stays in the form "mean at or below c0 means continue". Turning it into "greater than c0 means accept" would treat a NaN mean differently, because today a NaN window is not skipped.

Take points 0.01 cm apart starting at 6.00, signals 0.2, 0.3, 0.4, 0.5 and 0.6, b = 0.1 and w = 0.025. At p = 1 the present code ends at a = 3, and the mean is 1.4 / 4 - 0.1 = 0.25. With c0 = 0.2 the window qualifies, the hinge radius is 6.015 and the last radius is 6.03. The new code ends at last = 4 and gives the same values. With c0 = 0.3 both forms skip p = 1 and accept p = 2, where the mean is 0.35 and the hinge radius is 6.025.

At the right end, p = n - 1 gives last = n at once, so the window still holds two points even if they span less than w. I test last < n before reading r[last], which is the more usual order; the outcome is unchanged, since last never exceeds n. When no window qualifies, the function still returns 0 and leaves the three radii unwritten. A test should pin the two example cases, including the first and last radius, and a hinge found only in the final two-point window.

@@ -58,6 +58,13 @@
     return area > 0.0 ? static_cast<float>(sum / area) : 0.0f;
 }
 
+// Mean of v[first..last], both ends included, summed in double precision.
+static double WindowMean(const std::vector<float>& v, int first, int last) {
+    double sum = 0.0;
+    for (int k = first; k <= last; k++) sum += v[k];
+    return sum / (last - first + 1);
+}
+
 // Slides a window along the points and stops at the first whose mean signal above baseline exceeds
 // c0. So c0 must itself be baseline-free, as EstimateLoadingSignal returns it.
 float FindHingePoint(int i, float c0, float w, float& fHingeRadius, float& fFirstRadius, float& fLastRadius) {
@@ -69,23 +76,15 @@
     const std::vector<float>& mw = t.bMwAppByDcDr ? t.ppfMwAppDcDr[i] : t.ppfMwAppLnC[i];
     const double b = EqBaseline(i);
     for (int p = 1; p < n; p++) {
-        // The window holds at least two points and grows until it spans w or meets the last point.
-        // With points 0.01 cm apart and w = 0.025 it ends at a = 3, four points.
-        int a = 1;
-        while (r[p] + w > r[p + a] && p + a < n) a++;
-        double mean = 0.0;
-        for (int k = p; k <= p + a; k++) mean += s[k];
-        mean = mean / (a + 1) - b;
-        if (mean <= c0) continue;
-        double radius = 0.0, mass = 0.0;
-        for (int k = p; k <= p + a; k++) {
-            radius += r[k];
-            mass += mw[k];
-        }
-        fHingeRadius = static_cast<float>(radius / (a + 1));
+        // The window is points p..last: at least two, growing until it spans w or reaches point n.
+        // With points 0.01 cm apart and w = 0.025 it ends at last = p + 3, four points.
+        int last = p + 1;
+        while (last < n && r[p] + w > r[last]) last++;
+        if (WindowMean(s, p, last) - b <= c0) continue;
+        fHingeRadius = static_cast<float>(WindowMean(r, p, last));
         fFirstRadius = r[p];
-        fLastRadius = r[p + a];
-        return static_cast<float>(mass / (a + 1));
+        fLastRadius = r[last];
+        return static_cast<float>(WindowMean(mw, p, last));
     }
     return 0.0f;
 }
